With evalSetWorkingDir on, evaluateFile runs a script in its own folder, but evaluateBuffer ignores the switch even when it is given a file name with a folder. An editor that evaluates unsaved text under its script's name therefore resolves relative plugin paths elsewhere than for the saved file. evaluateBuffer should follow the switch in the same way. If the folder cannot be used, evaluation should still go ahead as it does today in evaluateFile, but when the script then fails, the text from getError should also say why its folder was not used.

The switch set by evalSetWorkingDir is stored in evaluateInScriptFolder, and evaluateFile is where it takes effect: it constructs a WorkingDirectoryOfScript from the file name and the switch, then calls EvaluateScriptText. evaluateBuffer accepts a scriptFilename too, but it passes the name straight to EvaluateScriptText, so there the name serves as a label and the switch has no influence. The same text under the same name can therefore load a plugin through one entry point and fail to find it through the other.

Take a process whose working directory is /home/work, with the switch on, and a call to evaluateBuffer with the name "clips/a.vpy". Today the script runs in /home/work, so a relative plugin path "plug.so" is looked up as /home/work/plug.so. evaluateFile with the same name runs the text in /home/work/clips and looks for /home/work/clips/plug.so. After the change evaluateBuffer does that as well: rfind gives slash = 5, the folder is "clips", chdir enters it, and the previous directory comes back once the evaluation ends.

I could construct a second WorkingDirectoryOfScript inside evaluateBuffer, but both entry points would then hold the same pair of statements, and the error handling described below would have to be written twice. One helper that both call, EvaluateInFolder, keeps them in step. It takes the script, the text and the name, constructs the guard, evaluates, and returns the bool from EvaluateScriptText. The entry points keep their own conversion of that bool to 0 or 1.

Following the switch in evaluateBuffer makes one failure much more likely. evaluateFile has already opened the file through the folder in its name, so a chdir to that folder will nearly always succeed. A buffer's name has passed no such check: the folder may not exist yet, or the name may be a label that happens to contain a slash. At present the constructor simply leaves m_Changed false in that case and keeps no reason, so a relative path that is then not found gives no hint that the folder was never entered.

I considered returning 1 as soon as the folder cannot be entered. That would refuse scripts that use no relative paths at all and that evaluate today under any name the caller likes. The constructor is already built to carry on in the current directory, and I keep that. What I add is the reason: the guard records a text when getcwd or chdir fails, and the helper appends it to script.error when the evaluation has also failed. A script that succeeds returns 0 as before, and its caller sees no message.

For example, suppose the name is "missing/a.vpy", the folder "missing" does not exist, and the first statement fails with a message M. By the error shape that Script.h describes, getError gives "missing/a.vpy:1: M" today. With the change it gives the same text followed by " (not run in the script's folder: cannot enter missing: No such file or directory)". The script name, the line and M stay at the front, so code that reads the start of the message still finds it there.

Several cases must not produce that addition. When the switch is off, or the name has no slash, the guard returns before it tries anything, so its problem text stays empty. This covers the "<string>" name that evaluateBuffer uses when it gets a null scriptFilename. A name such as "/a.vpy" still maps to the root folder. The added text is for a directory change that was wanted and did not happen, and those two early returns are not such a case.

errno needs some care, because strerror has to see the value left by the failed call. For getcwd, the problem text is assigned directly in the branch for a null result, before anything else runs. For chdir, the message also contains the folder name, and building that string may allocate, so I copy errno into a local first. The order in the helper matters too: the guard has to be alive during EvaluateScriptText, and the addition must come after it, since a failing evaluation sets the error text.

One consequence goes beyond path lookup. The working directory belongs to the whole process, so evaluateBuffer now changes it for other threads while a script runs, as evaluateFile already does. That happens when the caller has turned the switch on and passes a name with a folder. The switch is off by default, so other callers of evaluateBuffer see no difference. I move the existing remark about threads to the helper, where it applies to both functions, and state the scope of the switch at evalSetWorkingDir.

A test should evaluate a buffer that loads a plugin by a relative path under a name in the plugin's folder, with the switch on, and check that it succeeds and that getcwd gives the same directory before and after. With the switch off, the same call should fail without the added text. A third case should use a name in a folder that does not exist: a valid script returns 0, while a failing one has an error that starts with the script name and line and ends with the reason the folder was not used.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// With evalSetWorkingDir on, a file is evaluated with its folder as the working directory, so relative
-// paths in the script (plugins to load) resolve there; the previous directory comes back afterwards.
+// With evalSetWorkingDir on, a script is evaluated with the folder of its file name as the working
+// directory, whether its text was read from that file or handed over in a buffer, so relative paths in
+// the script (plugins to load) resolve there; the previous directory comes back afterwards.
 class WorkingDirectoryOfScript {
 public:
     // Leaves the directory alone when the switch is off, when the path has no slash and so the
     // script already lies in the current folder, or when the current directory cannot be read.
-    // m_Changed then stays false and the destructor has nothing to undo.
+    // m_Changed then stays false and the destructor has nothing to undo. The same holds when the
+    // folder cannot be entered; Problem() tells the reason where a wanted change did not happen.
     WorkingDirectoryOfScript(const std::string& scriptPath, bool enabled)
     {
         if (!enabled)
@@ -28,14 +30,21 @@
         // Called with null and 0, getcwd allocates the buffer itself; the text is copied into
         // m_Previous before the buffer goes back to free.
         char* previous = getcwd(nullptr, 0);
-        if (!previous)
+        if (!previous) {
+            m_Problem = std::string("cannot read the working directory: ") + std::strerror(errno);
             return;
+        }
         m_Previous = previous;
         std::free(previous);
         // For "/a.vpy" the slash is at 0 and the substring would be empty, so the root is named
         // outright; "/x/a.vpy" gives "/x".
         const std::string folder = slash == 0 ? "/" : scriptPath.substr(0, slash);
         m_Changed = chdir(folder.c_str()) == 0;
+        if (!m_Changed) {
+            // Kept at once, because building the text may allocate and so touch errno.
+            const int reason = errno;
+            m_Problem = "cannot enter " + folder + ": " + std::strerror(reason);
+        }
     }
     ~WorkingDirectoryOfScript()
     {
@@ -45,8 +54,13 @@
     WorkingDirectoryOfScript(const WorkingDirectoryOfScript&) = delete;
     WorkingDirectoryOfScript& operator=(const WorkingDirectoryOfScript&) = delete;
 
+    // Why the script's folder did not become the working directory; empty when it did or when no
+    // change was wanted.
+    const std::string& Problem() const { return m_Problem; }
+
 private:
     std::string m_Previous;
+    std::string m_Problem;
     bool m_Changed = false;
 };
 
@@ -80,11 +94,24 @@
     return IsAliveScript(handle, "getCore") ? handle->core : nullptr;
 }
 
+// Evaluates text in the folder of scriptName when evalSetWorkingDir is on. A folder that cannot be
+// used does not stop the script, which may need no relative path, but a failure then mentions it.
+bool EvaluateInFolder(VSScript& script, const std::string& text, const std::string& scriptName)
+{
+    // Lives until the function returns, so the whole evaluation runs in the script's folder. The
+    // working directory belongs to the process, so other threads see the change too.
+    WorkingDirectoryOfScript workingDirectory(scriptName, script.evaluateInScriptFolder);
+    const bool succeeded = EvaluateScriptText(script, text, scriptName);
+    if (!succeeded && !workingDirectory.Problem().empty())
+        script.error += " (not run in the script's folder: " + workingDirectory.Problem() + ")";
+    return succeeded;
+}
+
 int VS_CC evaluateBuffer(VSScript* handle, const char* buffer, const char* scriptFilename) noexcept
 {
     if (!IsAliveScript(handle, "evaluateBuffer") || !buffer)
         return 1;
-    return EvaluateScriptText(*handle, buffer, scriptFilename ? scriptFilename : "<string>") ? 0 : 1;
+    return EvaluateInFolder(*handle, buffer, scriptFilename ? scriptFilename : "<string>") ? 0 : 1;
 }
 
 int VS_CC evaluateFile(VSScript* handle, const char* scriptFilename) noexcept
@@ -101,10 +128,7 @@
     }
     std::ostringstream text;
     text << file.rdbuf();
-    // Lives until the return value is computed, so the whole evaluation runs in the script's
-    // folder. The working directory belongs to the process, so other threads see the change too.
-    WorkingDirectoryOfScript workingDirectory(scriptFilename, handle->evaluateInScriptFolder);
-    return EvaluateScriptText(*handle, text.str(), scriptFilename) ? 0 : 1;
+    return EvaluateInFolder(*handle, text.str(), scriptFilename) ? 0 : 1;
 }
 
 const char* VS_CC getError(VSScript* handle) noexcept
@@ -146,6 +170,7 @@
     Retire(handle);
 }
 
+// Counts for later calls of evaluateFile and evaluateBuffer whose file name has a folder.
 void VS_CC evalSetWorkingDir(VSScript* handle, int setCWD) noexcept
 {
     if (IsAliveScript(handle, "evalSetWorkingDir"))
